The bring-back tests only ever have one item with a reminder. The menu button and the status pill can be handed another item, and the preview pane moves between items, yet no test would notice if one item's reminder were shown for another, or if a preset, a cancellation or a saved date landed on the wrong item. Please cover two items with reminders of their own, in the menu, the pill and the pane's picker, including an open menu when the item changes. The state after cancelling and after delivery should also be checked as fully as the initial one.

The menu test builds one BringBackMenuButton and one BringBackStatusPill on the same item and drives them through a whole life of a reminder: a preset, a replacement, the chooser, a cancellation and a delivery. With a single item, the question of whose reminder is on show never comes up. A pill that showed any reminder in the store, rather than its own item's, would pass each of those checks.

That matters because both classes have a setItem, and VeskPreview keeps its widgets and gives them the values of each focused item. Moving between items is therefore the ordinary use of these views, and building them for one item is only the start of it. A mistake there would show a user a date they set on something else, or let Cancel Bring Back drop the wrong reminder.

There is a second weakness in the same test. The unscheduled state is checked in full at the beginning: the six rows, the symbol, the tooltip and the hidden pill. After Cancel Bring Back only the hidden pill and a row count of 6 are checked, and after delivery only isScheduled and the hidden pill. If the delivery left the ten scheduled rows in the menu, with Cancel Bring Back at the bottom, the present lines would not notice.

Both gaps call for the same thing, which is a complete statement of what scheduled and unscheduled look like, usable at any moment. I put that into two fixture functions, expectUnscheduled and expectScheduled. Each takes the menu and the pill together, because the two must agree. The scheduled one also takes the date text, since the tooltip, the first row and the pill all have to carry that text.

The row lists become unscheduledTexts and scheduledTexts. The scheduled list is the unscheduled one with the date row and a separator in front, and a separator and Cancel Bring Back behind. Building the second list from the first keeps the presets written once, and for Feb 28, 2025, 10:20 AM it gives exactly the ten rows that the test spells out today.

Shared expectations have one drawback: a failure is reported at the line inside the function, which does not say which stage of the test went wrong. I give both functions a first argument that names the stage and pass it to SCOPED_TRACE. The alternative is to repeat five or seven checks at each stage, and the shortened checks after cancelling and delivery show where that leads.

For the two-item cases I use a fixture derived from BringBackViews instead of repeating the setup. It pins Europe/Berlin, sets the clock to 10 January 2025 at 10:20, seeds two items and makes the store. The store is reset in TearDown before the base fixture's TearDown, so it goes away while the log capture is still installed, as it does for a store that is local to a test body.

The date is chosen with care. From 10 January, one week leads to the 17th and two weeks to the 24th, both in winter time, so the result does not depend on how a preset crosses a clock change. Both days also have two digits, so the expected text follows the form already used for Feb 28 and assumes nothing about how a single-digit day is written.

Take the main case with values. The first item gets In 1 Week, so the store must hold 17 January at 10:20 for it, and the views must say Jan 17, 2025, 10:20 AM. The views then move to the second item and must be fully unscheduled. In 2 Weeks there must store 24 January for the second item and leave the 17th on the first. Going back and cancelling must clear the first and keep the 24th on the second. The present lines have no second item, so a preset applied to the item the button was built with would go unseen.

The opposite direction needs its own case, because the views also hear about changes that are not theirs. While they show the first item, the second gets a reminder and the views must stay unscheduled. Then the first is set to the 24th and seven days pass. The second item's reminder is delivered and gone, while the first keeps its date and its scheduled look. The existing delivery check already relies on seven days making a one-week reminder due, so I reuse passTime with the same span.

An open menu is the awkward edge of changing the item: its rows belong to the item that was on show when it opened. The header of BringBackMenuButton promises that setItem closes it. The test pops the menu up, asserts that it is visible so the check cannot pass vacuously, changes the item and expects it to be hidden.

The pane is worth a case of its own, because the menu, the pill and the picker each have to learn about the new item there. With 20 January set on the first item, the pane moves to the second, and the picker must carry the second item's id, no current date and no cancel-schedule button. It should start at this time tomorrow, 11 January at 10:20. Saving must store that for the second item and leave the 20th alone, and cancelling from the first item's picker must leave the 11th alone.

In that test I look the menu and the pill up again through content() each time instead of holding pointers, so it does not depend on whether the pane reuses its widgets. I also finish each picker before moving on. What should happen to a picker that is still open when the item changes is a separate question, and I do not want this test to settle it by accident. In the existing pane test, one extra comparison of picker->item().id ties the picker to the item there as well.

No existing check is lost. The symbol, tooltip, row, disabled-first-row and pill checks of the menu test move into the two functions, and the pill's check for the February date simply happens before the colour check instead of after it. The count of 6 becomes a comparison with the six actual rows, which is stricter. The views themselves probably behave correctly already, so I expect these cases to pass as they stand and to guard the behaviour from here on.

@@ -5,7 +5,8 @@
  * doubled ampersands as one. The picker's save and cancel-schedule callbacks are recorded in a
  * Calls struct. Tests that rely on local calendar arithmetic pin the zone with ScopedLocalTime and
  * set the clock to a known local time. Menu and pill are built once and then checked to follow
- * changes made through the store.
+ * changes made through the store, and to keep to the item they are given when a second item has a
+ * reminder of its own.
  */
 #include "common/LocalTimeZone.h"
 #include "common/MenuPixels.h"
@@ -57,6 +58,20 @@
     return nullptr;
 }
 
+// The menu's rows while nothing is scheduled: six rows with one separator.
+QStringList unscheduledTexts()
+{
+    return QStringList{"Tomorrow at 9 AM", "In 1 Week", "In 2 Weeks", "In 1 Month", "—", "Choose Date & Time…"};
+}
+
+// Once scheduled, the menu gains a first row with the date and its separator, plus a final
+// separator and a Cancel Bring Back row: ten rows in all.
+QStringList scheduledTexts(const QString& dateText)
+{
+    return QStringList{QStringLiteral("Scheduled ") + dateText, "—"} + unscheduledTexts()
+        + QStringList{"—", "Cancel Bring Back"};
+}
+
 VeskItem pickerItem()
 {
     VeskItem item;
@@ -82,7 +97,57 @@
         [&calls] { ++calls.cancelled; }, std::move(clock));
 }
 
-class BringBackViews : public StoreFixture {};
+class BringBackViews : public StoreFixture {
+protected:
+    // All that menu and pill show without a reminder. when names the stage of the test in a failure.
+    static void expectUnscheduled(const char* when, BringBackMenuButton& menu, const BringBackStatusPill& pill)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu.isScheduled());
+        EXPECT_EQ(menu.symbol(), QStringLiteral("arrow.uturn.backward.circle"));
+        EXPECT_EQ(menu.toolTip(), QStringLiteral("Bring this Vesk back later"));
+        EXPECT_EQ(menuTexts(menu.entries()), unscheduledTexts());
+        EXPECT_TRUE(pill.isHidden());
+    }
+
+    // All that they show with one: the date stands in the tooltip, the disabled first row and the pill.
+    static void expectScheduled(const char* when, BringBackMenuButton& menu, const BringBackStatusPill& pill,
+        const QString& dateText)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu.isScheduled());
+        EXPECT_EQ(menu.symbol(), QStringLiteral("clock.badge.checkmark"));
+        EXPECT_EQ(menu.toolTip(), QStringLiteral("Bring back ") + dateText);
+        EXPECT_EQ(menuTexts(menu.entries()), scheduledTexts(dateText));
+        EXPECT_FALSE(menu.entries()->actions().first()->isEnabled());
+        EXPECT_FALSE(pill.isHidden());
+        EXPECT_EQ(pill.dateText(), dateText);
+    }
+};
+
+// Two items in one store, at 10:20 local time on 10 January 2025.
+class BringBackViewsOfTwoItems : public BringBackViews {
+protected:
+    void SetUp() override
+    {
+        BringBackViews::SetUp();
+        clock->set(january(10));
+        seed({first, second});
+        store = makeStore();
+    }
+    void TearDown() override
+    {
+        store.reset();
+        BringBackViews::TearDown();
+    }
+
+    static QDateTime january(int day) { return QDateTime(QDate(2025, 1, day), QTime(10, 20), Qt::LocalTime); }
+
+    ScopedLocalTime zone{"Europe/Berlin"};
+    const VeskItem first = makeItem(QStringLiteral("Passport"), 1'600'000'000);
+    const VeskItem second = makeItem(QStringLiteral("Recipe"), 1'600'000'060);
+    std::unique_ptr<VeskStore> store;
+};
 
 } // namespace
 
@@ -170,34 +235,19 @@
     BringBackMenuButton menu(*store, item, [&] { ++chooserOpened; });
     BringBackStatusPill pill(*store, item);
 
-    EXPECT_EQ(menuTexts(menu.entries()),
-        (QStringList{"Tomorrow at 9 AM", "In 1 Week", "In 2 Weeks", "In 1 Month", "—", "Choose Date & Time…"}));
-    EXPECT_EQ(menu.symbol(), QStringLiteral("arrow.uturn.backward.circle"));
-    EXPECT_EQ(menu.toolTip(), QStringLiteral("Bring this Vesk back later"));
-    // Unscheduled: six rows with one separator, the plain symbol and tooltip, and a hidden pill.
-    EXPECT_TRUE(pill.isHidden());
+    expectUnscheduled("before any reminder", menu, pill);
 
     // A month on from 31 January is the last day of February, at the same time.
     menuAction(menu.entries(), QStringLiteral("In 1 Month"))->trigger();
     const QDateTime endOfFebruary(QDate(2025, 2, 28), QTime(10, 20), Qt::LocalTime);
     EXPECT_EQ(store->scheduledBringBackDate(item.id), endOfFebruary);
-    EXPECT_TRUE(menu.isScheduled());
-    EXPECT_EQ(menu.symbol(), QStringLiteral("clock.badge.checkmark"));
-    EXPECT_EQ(menu.toolTip(), QStringLiteral("Bring back Feb 28, 2025, 10:20 AM"));
-    // Once scheduled, the menu gains a disabled first row with the date and its separator, plus a
-    // final separator and a Cancel Bring Back row: ten rows in all.
-    EXPECT_EQ(menuTexts(menu.entries()),
-        (QStringList{"Scheduled Feb 28, 2025, 10:20 AM", "—", "Tomorrow at 9 AM", "In 1 Week", "In 2 Weeks",
-                     "In 1 Month", "—", "Choose Date & Time…", "—", "Cancel Bring Back"}));
-    EXPECT_FALSE(menu.entries()->actions().first()->isEnabled());
+    expectScheduled("in a month", menu, pill, QStringLiteral("Feb 28, 2025, 10:20 AM"));
     // Cancelling is written in the destructive colour, like every destructive entry.
     qApp->setStyleSheet(applicationStyleSheet(Theme::current()));
     // The cancel row must draw more than ten reddish pixels, and an ordinary preset none.
     EXPECT_GT(reddishPixels(*menu.entries(), menuAction(menu.entries(), QStringLiteral("Cancel Bring Back"))), 10);
     EXPECT_EQ(reddishPixels(*menu.entries(), menuAction(menu.entries(), QStringLiteral("In 1 Week"))), 0);
     qApp->setStyleSheet(QString());
-    EXPECT_FALSE(pill.isHidden());
-    EXPECT_EQ(pill.dateText(), QStringLiteral("Feb 28, 2025, 10:20 AM"));
 
     // A preset replaces the date; tomorrow at nine is 1 February 09:00.
     menuAction(menu.entries(), QStringLiteral("Tomorrow at 9 AM"))->trigger();
@@ -210,16 +260,68 @@
     // Cancelling clears the date, hides the pill, returns the menu to its six unscheduled rows and
     // posts a cancellation notice.
     EXPECT_FALSE(store->scheduledBringBackDate(item.id));
-    EXPECT_TRUE(pill.isHidden());
-    EXPECT_EQ(menuTexts(menu.entries()).size(), 6);
+    expectUnscheduled("after cancelling", menu, pill);
     EXPECT_EQ(store->bringBackNotice()->title, QStringLiteral("Bring Back cancelled"));
 
     // The delivery of the reminder returns the menu to its unscheduled state.
     menuAction(menu.entries(), QStringLiteral("In 1 Week"))->trigger();
     // Advancing seven days brings the one-week reminder due.
     passTime(7 * 86'400);
-    EXPECT_FALSE(menu.isScheduled());
-    EXPECT_TRUE(pill.isHidden());
+    expectUnscheduled("after delivery", menu, pill);
+}
+
+TEST_F(BringBackViewsOfTwoItems, MenuAndPillShowAndChangeTheReminderOfTheItemTheyAreGiven)
+{
+    BringBackMenuButton menu(*store, first, [] {});
+    BringBackStatusPill pill(*store, first);
+    const auto show = [&](const VeskItem& item) {
+        menu.setItem(item);
+        pill.setItem(item);
+    };
+    menuAction(menu.entries(), QStringLiteral("In 1 Week"))->trigger();
+    EXPECT_EQ(store->scheduledBringBackDate(first.id), january(17));
+    expectScheduled("first item set", menu, pill, QStringLiteral("Jan 17, 2025, 10:20 AM"));
+
+    // The second item has no reminder yet, and a preset now is for it alone.
+    show(second);
+    expectUnscheduled("second item before its reminder", menu, pill);
+    menuAction(menu.entries(), QStringLiteral("In 2 Weeks"))->trigger();
+    EXPECT_EQ(store->scheduledBringBackDate(second.id), january(24));
+    EXPECT_EQ(store->scheduledBringBackDate(first.id), january(17));
+    expectScheduled("second item set", menu, pill, QStringLiteral("Jan 24, 2025, 10:20 AM"));
+
+    // Cancelling on the first item leaves the second one's reminder.
+    show(first);
+    expectScheduled("first item again", menu, pill, QStringLiteral("Jan 17, 2025, 10:20 AM"));
+    menuAction(menu.entries(), QStringLiteral("Cancel Bring Back"))->trigger();
+    EXPECT_FALSE(store->scheduledBringBackDate(first.id));
+    expectUnscheduled("first item cancelled", menu, pill);
+    show(second);
+    expectScheduled("second item again", menu, pill, QStringLiteral("Jan 24, 2025, 10:20 AM"));
+}
+
+TEST_F(BringBackViewsOfTwoItems, AnotherItemsReminderLeavesTheViewsAsTheyAre)
+{
+    BringBackMenuButton menu(*store, first, [] {});
+    BringBackStatusPill pill(*store, first);
+    store->setBringBack(second, january(17));
+    expectUnscheduled("only the other item set", menu, pill);
+
+    store->setBringBack(first, january(24));
+    // Seven days on, the other item's reminder is delivered and this one's still waits.
+    passTime(7 * 86'400);
+    EXPECT_FALSE(store->scheduledBringBackDate(second.id));
+    EXPECT_EQ(store->scheduledBringBackDate(first.id), january(24));
+    expectScheduled("the other item delivered", menu, pill, QStringLiteral("Jan 24, 2025, 10:20 AM"));
+}
+
+TEST_F(BringBackViewsOfTwoItems, AnOpenMenuClosesWhenTheItemChanges)
+{
+    BringBackMenuButton menu(*store, first, [] {});
+    menu.entries()->popup(QPoint(0, 0));
+    ASSERT_TRUE(menu.entries()->isVisible());
+    menu.setItem(second);
+    EXPECT_FALSE(menu.entries()->isVisible());
 }
 
 TEST_F(BringBackViews, ThePaneOpensThePickerOnTheItemsReminderAndSavesThroughTheStore)
@@ -240,6 +342,7 @@
     // The pane keeps the picker it opened, and the cast reaches the picker's own controls.
     auto* picker = qobject_cast<VeskBringBackPicker*>(pane.bringBackPicker());
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->item().id, item.id);
     EXPECT_EQ(picker->currentDate(), set);
     EXPECT_EQ(picker->selectedDate(), set);
     const QDateTime later = set.addDays(5);
@@ -257,3 +360,42 @@
     EXPECT_FALSE(store->scheduledBringBackDate(item.id));
     EXPECT_TRUE(pane.content()->findChild<BringBackStatusPill*>()->isHidden());
 }
+
+TEST_F(BringBackViewsOfTwoItems, ThePanesPickerIsForTheItemOnShow)
+{
+    store->setBringBack(first, january(20));
+    VeskPreview pane(*store);
+    pane.setItem(first);
+    ASSERT_NE(pane.content()->findChild<BringBackMenuButton*>(), nullptr);
+    ASSERT_NE(pane.content()->findChild<BringBackStatusPill*>(), nullptr);
+    // Looked up anew each time, whether or not the pane keeps its widgets.
+    const auto menu = [&]() -> BringBackMenuButton& { return *pane.content()->findChild<BringBackMenuButton*>(); };
+    const auto pill = [&]() -> BringBackStatusPill& { return *pane.content()->findChild<BringBackStatusPill*>(); };
+    expectScheduled("first item on show", menu(), pill(), QStringLiteral("Jan 20, 2025, 10:20 AM"));
+
+    pane.setItem(second);
+    expectUnscheduled("second item on show", menu(), pill());
+    pane.openBringBackPicker();
+    auto* picker = qobject_cast<VeskBringBackPicker*>(pane.bringBackPicker());
+    ASSERT_NE(picker, nullptr);
+    // Nothing of the first item's reminder reaches this picker: it starts this time tomorrow.
+    EXPECT_EQ(picker->item().id, second.id);
+    EXPECT_FALSE(picker->currentDate());
+    EXPECT_EQ(picker->cancelScheduleButton(), nullptr);
+    EXPECT_EQ(picker->selectedDate(), january(11));
+    picker->bringBackButton()->click();
+    EXPECT_EQ(store->scheduledBringBackDate(second.id), january(11));
+    EXPECT_EQ(store->scheduledBringBackDate(first.id), january(20));
+    expectScheduled("second item saved", menu(), pill(), QStringLiteral("Jan 11, 2025, 10:20 AM"));
+
+    pane.setItem(first);
+    pane.openBringBackPicker();
+    picker = qobject_cast<VeskBringBackPicker*>(pane.bringBackPicker());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->item().id, first.id);
+    EXPECT_EQ(picker->currentDate(), january(20));
+    picker->cancelScheduleButton()->click();
+    EXPECT_FALSE(store->scheduledBringBackDate(first.id));
+    EXPECT_EQ(store->scheduledBringBackDate(second.id), january(11));
+    expectUnscheduled("first item cancelled", menu(), pill());
+}
